Exporting a family tree as HTML reports no progress, and a user who cancels is heard only between two generations. On a tree with a crowded generation the export therefore looks frozen and is slow to stop. HTML export should report its progress by generation and let the user stop before each box, as SVG and PDF export do. A completed export should produce the same HTML as today.

RenderHTML has its own loop over the generations. It calls host().yield() once at the top of each generation, and then writes every box of row(g) and famrow(g) without asking again. It makes no call to the host's progress function at all. The cost shows in wide trees, because the time between two yields grows with the number of boxes in a generation.

The header comment explains the separate loop by saying that HTML writes no lines, while SVG and PDF share drawPageForFile. That difference is too small to justify a second walk. I could add a progress call and an inner yield to the existing loop, but then the same walk would exist twice and could drift apart again. Passing drawPageForFile an empty callback for the connectors expresses the difference directly, and HTML gets the progress and the stop points that the other two formats have. The canvas renderer keeps its own loops, since it culls by the visible window.

Take a tree with genmin 0 and genmax 1, 300 persons in row(0) and an empty famrow(0). Today yield is called once before generation 0, then 300 calls of tuvo::RenderHTML follow, and the next yield comes only before generation 1. If the user cancels during the third box, the other 297 are still written before the method returns. With the shared walk, yield is asked before each box, so the same cancel ends the export after the third box. The host also receives a percentage as each of the two generations starts, probably 0 and then 50.

The output of a completed run must not change. The present loop writes the background, header and footer bands, then persons before families in each generation, and the shared walk should visit them in that same order. The calls to tuvo::RenderHTML for bands and boxes take the same arguments as before, and the connector callback writes nothing. After a stop the method still leaves the div open, as the early return does now, because the closing tag is written only when the walk reports that it ran to the end. I keep that behaviour, since the method returns void and closing the div would make a truncated fragment look complete. The header comment has to change too, because it names HTML as a renderer with its own loops.

A test should compare the HTML of a small tree with connectors before and after, byte for byte. A second test can use a host that refuses yield after a few calls within one generation, and check that the remaining boxes and the closing div are absent. A third can record the progress values and expect one per generation. A host that counts yields during HTML export will see more of them than before, so any existing test that relies on that count still has to be checked.

@@ -2,10 +2,10 @@
  * Draws a laid-out family tree to a canvas or as SVG, HTML or PDF, and answers questions about
  * what lies at a point or in a rectangle. The four renderers call PreparePage before they draw,
  * then walk the generations from genmin to genmax through the person, family and connector rows.
- * SVG and PDF share the walk in drawPageForFile and hand it callbacks for their format. The canvas
- * and HTML renderers have loops of their own, because one culls by the visible window and the
- * other writes no lines. The searches run from boxes to lines to page bands, so that what lies on
- * top is found first.
+ * SVG, HTML and PDF share the walk in drawPageForFile and hand it callbacks for their format; the
+ * one HTML hands it for the lines is empty, because that format writes none. The canvas renderer
+ * has loops of its own, because it culls by the visible window. The searches run from boxes to
+ * lines to page bands, so that what lies on top is found first.
  */
 #include "charts/output/Bookmarks.h"
 #include "charts/output/EngineHost.h"
@@ -201,19 +201,14 @@
     PreparePage(destpage);
     // The fragment is one element: the div it ends is opened here.
     out.write("<div>");
-    for (TOutputRep* band : {backgroundrep.get(), headerrep.get(), footerrep.get()})
-        if (band)
-            tuvo::RenderHTML(out, *band, measurecanvas);
-    for (int g = genmin; g <= genmax; ++g) {
-        // Stopping here leaves the div open, and the caller gets no return value to tell it so.
-        // Connector rows are not visited in this format.
-        if (!host().yield())
-            return;
-        for (const TRepOwnerList* list : {&row(g), &famrow(g)})
-            for (int i = 0; i < list->Count(); ++i)
-                tuvo::RenderHTML(out, *list->GetItem(i), measurecanvas);
-    }
-    out.write("</div>");
+    // Connectors are not written in this format, so their callback does nothing.
+    const bool whole = drawPageForFile(
+        *this, [&](TOutputRep& band) { tuvo::RenderHTML(out, band, measurecanvas); },
+        [](const TConnectorRep&) {},
+        [&](TRep& box) { tuvo::RenderHTML(out, box, measurecanvas); });
+    // A stop by the user leaves the div open, and the caller gets no return value to tell it so.
+    if (whole)
+        out.write("</div>");
 }
 
 void TGraphTree::RenderPDF(TPrintPDF& pdf, const QStringList&)
